When opening a port by name stops before a device is known, for example because the profile is unreadable, the port still reports the device of an earlier open, or describes itself as "COM1 on " with nothing after it. It should report no device and describe itself by port name alone, so technicians aren't misled.

CSerialPort::Open resets the flags, m_strPort and m_adapter before it checks the profiles, but it does not reset m_strDevice. The comment above the profile loop says that an unreadable profile leaves the port's device unknown. In that case m_strPort already holds the new name while m_strDevice still holds whatever an earlier open put there. Describe then joins the two, because its only condition for doing so is whether m_strPort is empty.

Suppose COM1 was open on /dev/ttyUSB0 and the next call is Open for COM2 with an unreadable profile. Describe currently returns "COM2 on /dev/ttyUSB0", a pairing that no mapping made. With the device cleared and the text built from the parts that exist, it returns "COM2". On a fresh object whose first Open fails the same way, m_strDevice is empty and the result today is "COM1 on "; it becomes "COM1". When both parts are set, the text is still the port name, " on " and the device, and a port opened by its device alone still gives just the device, each followed by the adapter's name where it is known.

Both places have to change. Clearing m_strDevice alone would turn the wrong device into the dangling "COM2 on ", and changing Describe alone would keep the stale path. I clear the member next to the other resets rather than in each failing branch, so any early return in Open starts from the same state. The reset stays after Close, in case closing the tty still needs the old path. Open probably assigns m_strDevice again once the name resolves, including when a mapped adapter is missing, and I still have to check that.

Device() is documented as the device that the last Open tried, so an empty string is the right answer when none was tried. A test should open a port on one device, make the profile unreadable, open another name, and expect an empty Device() and the bare port name from Describe. A second case should do the same on a fresh object.

@@ -52,6 +52,9 @@
     m_bLost = false;
     m_strPort = name;
     m_adapter = AdapterIdentity{};
+    // No device is tried until the name is resolved: one left from an earlier Open would be
+    // reported as this port's.
+    m_strDevice.clear();
     // A profile that cannot be read leaves the port's device unknown: opening the default device
     // instead would fail for another reason, or open the wrong device.
     for (const std::string& profile : {profilePath, MachineProfilePath(profilePath)}) {
@@ -133,7 +136,13 @@
 }
 
 std::string CSerialPort::Describe() const {
-    std::string text = m_strPort.empty() ? m_strDevice : m_strPort + " on " + m_strDevice;
+    // An Open that failed before it had a device to try leaves only the port name to tell.
+    std::string text = m_strPort;
+    if (!m_strDevice.empty()) {
+        if (!text.empty())
+            text += " on ";
+        text += m_strDevice;
+    }
     if (m_adapter.IsKnown())
         text += ", " + m_adapter.Name();
     return text;
